The tests say little about the cost text that the entry editor shows. Two amounts are checked, and they sit at the end of the test about two-digit years, so a failure there is reported under a misleading name. Neither amount needs a fourth decimal, and the tests do not check that the shown text reads back as the amount it came from.

Please give the shown cost its own cases, from zero up to four decimals and with both separators. Also check that an entry's cost, shown, read back and stored, stays the same, so opening and saving an entry cannot alter money.

The checks on CallEditRules::CostText are the last two lines of yearIsKeptAsTwoDigits. One expects 12340 with a comma to show as "1,234", the other expects 10000 with a point to show as "1.00". They have nothing to do with the stamps or with the year that Store writes, which is what the rest of that function is about.

The position has two practical costs. If CostText breaks, the failure is reported under yearIsKeptAsTwoDigits, which sends the reader to the stamp code first. Also, QCOMPARE returns from the test function when it fails, so a wrong year digit hides whether the cost text is right. Cost printing deserves a test function of its own, and the two amounts should move there with their expected texts unchanged.

The two amounts are also a thin sample. The header describes CostText as giving at least two decimals and up to four, but 12340 needs three and 10000 needs only the minimum. A CostText that cut everything after the third decimal would still give "1,234" and "1.00", so both present checks would pass. For 12345 the same faulty function would give "1.234" where "1.2345" is right. A row with that amount closes the gap, and a row for 1, the smallest amount, expects "0.0001" and covers the same limit from the other end.

Zeros are the other place where such a function can easily go wrong. Only trailing zeros past the second decimal may be dropped. So 12000 must show as "1.20" and keep its second decimal, while 12305 must show as "1.2305", because the zero in the third decimal has a digit after it. An amount of 0 must show as "0.00", and 500 as "0.05", with the zero before the separator present. I take each of these texts from the rule in the header and from the two checks that already exist, so they should hold for the program as it stands.

An expected text alone does not say why it matters. The text shown in the editor is probably also what ParseCost reads when the entry is saved, so a lost digit there becomes a changed amount. I therefore want every row to feed the shown text back to ParseCost with the same separator and compare the result with the amount it started from. For 12305 the text is "1.2305" and the amount read back is 12305. Had the text been cut to "1.23", ParseCost would give 12300 and the amount would be five ten-thousandths short.

A data-driven function fits better than a longer list of QCOMPARE lines. Each row then has its own name in the output, and a failing row does not stop the ones after it. A column for the separator lets the comma and the point share one table. I use the comma for 12340, as today, and for 25000, which must show as "2,50". I check has_value before I dereference the result, so a text that does not parse fails cleanly and does not read an empty optional.

The table tests two functions against each other, but it does not touch an entry. A second, short test should follow one cost along the whole path: FromEntry takes it from an rcalllog, CostText shows it, ParseCost reads it, and Store puts it back. With LogCost at 12345 and a comma, the shown text is "1,2345" and LogCost must be 12345 again at the end. The present lines never pass a shown text on to Store.

That test needs one precaution. If LogCost still held 12345 when Store runs, a Store that ignored the cost would pass. I set LogCost to 0 just before the call, so the final comparison can succeed only if Store writes the amount. Both stamps get a real date and time, so the fallback date given to FromEntry plays no part.

I leave two kinds of amount out of the table. The header does not say how CostText writes a negative amount, nor whether it groups the digits of a large one. I could guess both, but a test should not turn my guess into a rule. All the amounts in the table are therefore zero or positive and below ten whole units, where the documented rule settles the text completely.

Little else has to change. The class needs the new slots declared, and the comment at the top of the file should mention that a printed cost must read back as the same amount. The explanation of the trailing zeros moves to the table, where it describes the rows next to it. yearIsKeptAsTwoDigits keeps its stamp checks as they are and ends with the one for EndStamp, so its name matches its content. No check is lost, because 12340 and 10000 both appear as rows with the texts they have now.

@@ -1,7 +1,8 @@
 /*
  * Checks the CallEditRules helpers used to edit one call log entry: clamping typed time fields,
  * working out a duration from two times of day, and parsing and printing costs held as whole
- * ten-thousandths. It also checks the round trip from an rcalllog into a CallEdit and back through
+ * ten-thousandths. A printed cost must read back as the amount it was printed from. The file also
+ * checks the round trip from an rcalllog into a CallEdit and back through
  * Store. Store rewrites the stamps and the duration from the edit and leaves provider, tariff and
  * user as they were.
  */
@@ -20,7 +21,10 @@
     void durationFromTimesOfDay();
     void cost_data();
     void cost();
+    void costText_data();
+    void costText();
     void fillAndStore();
+    void shownCostIsStoredUnchanged();
     void yearIsKeptAsTwoDigits();
 };
 
@@ -103,6 +107,38 @@
     QCOMPARE(m.has_value(), valid);
     if (valid)
         QTEST(qint64(*m), "stored");
+}
+
+void TestCallEdit::costText_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+    // CostText drops trailing zeros past the second decimal but keeps at least two. So 12340,
+    // which is 1.2340, shows as 1,234, and 10000, which is 1.0000, shows as 1.00. A zero with a
+    // digit after it stays.
+    QTest::newRow("zero") << qint64(0) << QChar(u'.') << "0.00";
+    QTest::newRow("smallest amount") << qint64(1) << QChar(u'.') << "0.0001";
+    QTest::newRow("below a tenth") << qint64(500) << QChar(u'.') << "0.05";
+    QTest::newRow("whole amount") << qint64(10000) << QChar(u'.') << "1.00";
+    QTest::newRow("one decimal") << qint64(12000) << QChar(u'.') << "1.20";
+    QTest::newRow("two decimals") << qint64(12300) << QChar(u'.') << "1.23";
+    QTest::newRow("three decimals, comma") << qint64(12340) << QChar(u',') << "1,234";
+    QTest::newRow("four decimals") << qint64(12345) << QChar(u'.') << "1.2345";
+    QTest::newRow("zero inside") << qint64(12305) << QChar(u'.') << "1.2305";
+    QTest::newRow("one decimal, comma") << qint64(25000) << QChar(u',') << "2,50";
+}
+
+void TestCallEdit::costText()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QChar, separator);
+    const QString text = CallEditRules::CostText(Money(stored), separator);
+    QTEST(text, "shown");
+    // The shown text, read with the same separator, gives the amount again.
+    const std::optional<Money> readBack = CallEditRules::ParseCost(text, separator);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, Money(stored));
 }
 
 void TestCallEdit::fillAndStore()
@@ -150,6 +186,24 @@
     QCOMPARE(CallEditRules::FromEntry(e, QDate(2026, 1, 1)).StartDate, QDate(2026, 1, 1));
 }
 
+void TestCallEdit::shownCostIsStoredUnchanged()
+{
+    rcalllog e;
+    e.StartStamp.Bytes = {5, 3, 26, 10, 15, 0};
+    e.EndStamp.Bytes = {5, 3, 26, 11, 20, 30};
+    e.LogCost = 12345;
+    CallEdit edit = CallEditRules::FromEntry(e, QDate(2026, 1, 1));
+    const QString shown = CallEditRules::CostText(edit.Cost, u',');
+    QCOMPARE(shown, QStringLiteral("1,2345"));
+    const std::optional<Money> typed = CallEditRules::ParseCost(shown, u',');
+    QVERIFY(typed.has_value());
+    edit.Cost = *typed;
+    // Cleared first, so that only Store can put the amount back.
+    e.LogCost = 0;
+    CallEditRules::Store(edit, e);
+    QCOMPARE(e.LogCost, Money(12345));
+}
+
 void TestCallEdit::yearIsKeptAsTwoDigits()
 {
     rcalllog e;
@@ -162,10 +216,6 @@
     QCOMPARE(e.StartStamp.Year2(), quint8(99));
     QCOMPARE(e.StartStamp.Date(), QDate(2099, 12, 31));
     QCOMPARE(e.EndStamp.Year2(), quint8(0));
-    // CostText drops trailing zeros past the second decimal but keeps at least two. So 12340,
-    // which is 1.2340, shows as 1,234, and 10000, which is 1.0000, shows as 1.00.
-    QCOMPARE(CallEditRules::CostText(12340, u','), QStringLiteral("1,234"));
-    QCOMPARE(CallEditRules::CostText(10000, u'.'), QStringLiteral("1.00"));
 }
 
 QTEST_GUILESS_MAIN(TestCallEdit)
